The tests of the event text only use keys with both floor and flat filled, or with neither, so a fault that ties one of those lines to the other would pass. They also never check what happens when a lookup fails rather than finding no row, and the system key check looks only at the end of the text.

Please cover keys with partial details and failed lookups of the device and of the key, and compare the system key's text in full. The display time from the INI should also be checked for ordinary fractions, for more halves, and for a missing setting.

TextUdalosti builds its text from independent pieces, and the header promises that each piece is left out when there is nothing to show for it. The present data barely tests that independence. Key 0000AAAA0001 has a name, floor 3 and flat 12, while key 0000AAAA0002 has no name, no floor and no flat. The three details therefore come and go together. A TextUdalosti that printed "Číslo bytu:" only after a filled floor, or that skipped both details for a key without a name, would satisfy every expected text in the table.

I want keys whose details differ from each other. One has a name and a floor but no flat, one has a name and a flat but no floor, and one has floor and flat but no name. For the key with only flat 12, read at device 7 with direction 1, the expected text is "4.3.2026 7:05:09", "vstup", "Vchod A", "Upratovanie" and "Číslo bytu:12", each ending in CR LF. Under the present lines no case asks for that text. With the new case, a missing flat line or an empty "Poschodie:" line fails the comparison.

The key without a name is used with the midnight time and direction 101. Its text then starts with the bare date, goes on to the location and the identifier, and ends with both details. I write that identifier in capitals both in the row and in the lookup, because the header does not say whether the stored or the passed spelling is shown. The test should not settle that question by accident.

The second gap is the header's last sentence about the text: a lookup that fails leaves its lines out. The present cases cover a device and a key without a row, but in those cases the query succeeds and returns nothing. A failing query is a different path, where OpenRecordset gives nullptr, and code that forgets to check for that would crash or lose the rest of the text. What the test must pin down is that the failure costs only its own lines.

To provoke the failure I could use jet::Database::FailNthCall, which makes the n-th counted call fail. That would tie the test to the order and number of the queries inside TextUdalosti, and the header fixes neither. Deleting the table is independent of both: without zariadenia the device lookup has to fail, and without zoznam_klucov the key lookup has to fail, whichever runs first. I make these two separate tests, so that each starts from a complete database and removes one table. The rows are stored first, so the omitted lines are ones that would otherwise have been shown.

The system key check is too weak for its purpose. It accepts any text that ends with the stored name, so "4.3.2026 7:05:09", "vstup" and the name would pass even though direction 5 is neither of the two codes that give a line. Device 3 has no row, so the whole text is known: the time line followed by the name line. I compare exactly that. The test takes whichever system key comes first, and nothing there guarantees that this key has a name, so the expected text falls back to the identifier, as the header prescribes. With an empty name the present check would only ask for a text ending in CR LF, so the new one is stricter in that case too.

For the display time, the only fractions tested now are 2.5 and 3.5. They fix the rule for halves at two points but say nothing about ordinary rounding. I add 2.4 giving 2 and 2.6 giving 3, plus the halves 0.5 giving 0 and 1.5 giving 2. The value 0.5 is worth having because its result, 0, means that the photo stays until the zone's next event. Rounding halves upwards would turn it into a one-second display.

The header also lists a missing setting among the values that give 0, while the table only covers an empty one. An empty value and an absent key are different states of the INI file. After the loop I delete the key through gIniSubor.DeleteKey and expect 0. The last value in the loop is 32768, which gives no value at all, so the check also shows that the result returns to 0 once the setting is gone. I assert that the deletion succeeds, because a refused write would leave 32768 in place and the failure would then point at the wrong function.

Only the tests change here, and every expectation follows from the documented behaviour of TextUdalosti and CasZobrazeniaObrazku. No existing case is dropped, and the one assertion I replace is implied by its successor. Each new text is compared whole, as in the existing table, so an extra line is caught as well as a missing one.

@@ -20,6 +20,10 @@
   // the identifier.
   key(QStringLiteral("0000AAAA0001"), QString::fromUtf8("Ľubica Šťastná"), QStringLiteral("3"), QStringLiteral("12"));
   key(QStringLiteral("0000AAAA0002"), QString());
+  // The name, the floor and the flat are each missing once while the other two are filled.
+  key(QStringLiteral("0000AAAA0003"), QString::fromUtf8("Údržba"), QStringLiteral("3"));
+  key(QStringLiteral("0000AAAA0004"), QStringLiteral("Upratovanie"), QString(), QStringLiteral("12"));
+  key(QStringLiteral("0000AAAA0005"), QString(), QStringLiteral("3"), QStringLiteral("12"));
   const QDateTime cas(QDate(2026, 3, 4), QTime(7, 5, 9));
   const QDateTime polnoc(QDate(2026, 3, 4), QTime(0, 0));
   // Direction 1 gives "vstup" and 2 "výstup", while 101 gives no line at all. A time of exactly
@@ -37,6 +41,10 @@
       {7, cas, "0000AAAA0009", 1, "4.3.2026 7:05:09\r\nvstup\r\nVchod A\r\n"},       // a key without a row
       {8, polnoc, "0000AAAA0002", 101, "4.3.2026\r\n0000AAAA0002\r\n"},              // no location, empty name
       {9, cas, "0000AAAA0002", 1, "4.3.2026 7:05:09\r\nvstup\r\n0000AAAA0002\r\n"},  // unknown device
+      // A floor without a flat, a flat without a floor, and both without a name.
+      {7, cas, "0000AAAA0003", 2, "4.3.2026 7:05:09\r\nvýstup\r\nVchod A\r\nÚdržba\r\nPoschodie:3\r\n"},
+      {7, cas, "0000AAAA0004", 1, "4.3.2026 7:05:09\r\nvstup\r\nVchod A\r\nUpratovanie\r\nČíslo bytu:12\r\n"},
+      {7, polnoc, "0000AAAA0005", 101, "4.3.2026\r\nVchod A\r\n0000AAAA0005\r\nPoschodie:3\r\nČíslo bytu:12\r\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -54,27 +62,57 @@
   // identifier.
   const QString id = rs->Fields(0).toString(), meno = rs->Fields(1).toString();
   const QDateTime cas(QDate(2026, 3, 4), QTime(7, 5, 9));
-  EXPECT_TRUE(TextUdalosti(db(), 3, cas, id, 5).endsWith(meno + QStringLiteral("\r\n")));
+  // Direction 5 and device 3 give no line, so the name follows the time directly. The key that
+  // comes first may have no name, and then its identifier stands there.
+  const QString majitel = meno.isEmpty() ? id : meno;
+  const QString ocakavany = QStringLiteral("4.3.2026 7:05:09\r\n") + majitel + QStringLiteral("\r\n");
+  EXPECT_EQ(TextUdalosti(db(), 3, cas, id, 5), ocakavany);
   // An identifier of this form has no row in the key list and gets no line. Device 3 has none
   // either, so the location is missing too.
   EXPECT_EQ(TextUdalosti(db(), 3, cas, QStringLiteral("TEL0905123456"), 1),
             QStringLiteral("4.3.2026 7:05:09\r\nvstup\r\n"));
 }
 
+// The two tests below delete a table, so that the lookup itself fails instead of finding no row.
+// The rows are stored first: the lines left out are ones that would otherwise be shown.
+TEST_F(ZobrazenieUdalostiTest, FailedDeviceLookupLeavesOutOnlyTheLocation) {
+  device(7, QStringLiteral("Vchod A"));
+  key(QStringLiteral("0000AAAA0001"), QString::fromUtf8("Údržba"), QStringLiteral("3"), QStringLiteral("12"));
+  ASSERT_TRUE(db().DeleteTableDef(QStringLiteral("zariadenia")));
+  const QDateTime cas(QDate(2026, 3, 4), QTime(7, 5, 9));
+  EXPECT_EQ(TextUdalosti(db(), 7, cas, QStringLiteral("0000AAAA0001"), 2),
+            QString::fromUtf8("4.3.2026 7:05:09\r\nvýstup\r\nÚdržba\r\nPoschodie:3\r\nČíslo bytu:12\r\n"));
+}
+
+TEST_F(ZobrazenieUdalostiTest, FailedKeyLookupLeavesOutOnlyTheKeyLines) {
+  device(7, QStringLiteral("Vchod A"));
+  key(QStringLiteral("0000AAAA0001"), QString::fromUtf8("Údržba"), QStringLiteral("3"), QStringLiteral("12"));
+  ASSERT_TRUE(db().DeleteTableDef(QStringLiteral("zoznam_klucov")));
+  const QDateTime cas(QDate(2026, 3, 4), QTime(7, 5, 9));
+  EXPECT_EQ(TextUdalosti(db(), 7, cas, QStringLiteral("0000AAAA0001"), 2),
+            QString::fromUtf8("4.3.2026 7:05:09\r\nvýstup\r\nVchod A\r\n"));
+}
+
 TEST_F(ZobrazenieUdalostiTest, DisplayTimeFromTheIni) {
   // Empty, non-numeric and negative values give 0. Halves go to the even neighbour, 2.5 to 2 and
-  // 3.5 to 4. Above 32767 there is no value at all, which a caller must tell apart from 0.
+  // 3.5 to 4, and other fractions to the nearest number. Above 32767 there is no value at all,
+  // which a caller must tell apart from 0.
   struct Case {
     const char* hodnota;
     std::optional<int> sekundy;
   } cases[] = {{"", 0},    {"abc", 0}, {"-4", 0},        {"5", 5},
-               {"2.5", 2}, {"3.5", 4}, {"32767", 32767}, {"32768", std::nullopt}};
+               {"2.5", 2}, {"3.5", 4}, {"2.4", 2},       {"2.6", 3},
+               {"0.5", 0}, {"1.5", 2}, {"32767", 32767}, {"32768", std::nullopt}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.hodnota);
     gIniSubor.setIniString(QStringLiteral("MAIN"), QStringLiteral("CAS_ZOBRAZENIA_OBRAZKU_V_ONLINE_SLEDOVANI"),
                            QString::fromUtf8(c.hodnota));
     EXPECT_EQ(CasZobrazeniaObrazku(), c.sekundy);
   }
+  // A missing key gives 0 like an empty one, here right after a setting that gave no value.
+  ASSERT_TRUE(
+      gIniSubor.DeleteKey(QStringLiteral("MAIN"), QStringLiteral("CAS_ZOBRAZENIA_OBRAZKU_V_ONLINE_SLEDOVANI")));
+  EXPECT_EQ(CasZobrazeniaObrazku(), std::optional<int>(0));
 }
 
 }  // namespace
